When a station has more tiles than the screen can show, its window scrolls, but only with the mouse: by the scroll bar or the wheel. At a production bench the mouse is often out of reach, and an operator at the keyboard cannot bring the lower tiles or the counts into view.

The station window should scroll from the keyboard too. Up and Down should move one line, Page Up and Page Down one page, and Home and End should go to the top and the bottom. The steps should match those of the scroll bar. Other keys should behave as they do today.

The station window reacts to two scrolling inputs today. WM_VSCROLL carries the scroll bar's requests, and WM_MOUSEWHEEL moves the position by one step per notch. Both need a mouse. No case turns a key press into a scroll, so when the layout is taller than the window, the arrow keys and the paging keys leave scrollY_ where it is. A plain top-level window gets no help from the system here: having a vertical scroll bar does not make Windows translate keys into WM_VSCROLL, and the window procedure has to do that itself.

The need follows from the layout. According to the model's constants, large tiles are used for up to sixteen slots and small ones beyond that, and a window taller than the screen scrolls. The counts sit under the grid, so they are the part most likely to be below the visible area. An operator who handles units with one hand and has only a keyboard nearby has no way to reach them.

The WM_VSCROLL code already defines what a line is: half of kSmallTileHeight, scaled to the screen's dpi. It then switches on the SB_ code in the low word of wParam. The simplest sound design is therefore to translate a key into the SB_ code it stands for and to pass that code through the same case. I considered calling ScrollTo directly for each key, but that would repeat the step sizes in a second switch, and the keyboard and the bar could drift apart when one of them is changed. Posting a WM_VSCROLL message to the window would also work, but a direct call to Handle is enough, because the object is already at hand and the result is needed immediately.

The translation belongs in a small function beside the other file-local helpers, since it depends on nothing in the window. It needs a value for a key that does not scroll, and that value cannot be 0, because SB_LINEUP is 0. I use -1, and the caller tests for a negative code. For such a key the case breaks out of the switch, so the message should go on to DefWindowProcW, as it does for any message that Handle does not treat. That matters because the default procedure gives some keys a meaning of their own. Key combinations with Alt arrive as WM_SYSKEYDOWN and are not affected.

Take a 96-dpi screen, with the position at 0 and enough layout below the visible part. kSmallTileHeight is 124, so a line is 62 pixels. Today a WM_KEYDOWN with VK_DOWN leaves the position at 0. With the new case, VK_DOWN gives SB_LINEDOWN and the position becomes 62, which is where one click on the bar's down arrow or one wheel notch towards the user puts it. At 144 dpi the same key moves 93 pixels. A key such as VK_TAB gives -1 and scrolls nothing, before and after.

At the ends of the range I rely on ScrollTo to keep the position valid, as the bar and the wheel already do. Pressing Up at the top then leaves the position at 0, and a window that shows its whole layout has nowhere to go. A held key repeats WM_KEYDOWN, so the window keeps scrolling until the key is released or the end is reached. I ignore the repeat count in lParam, so one message is always one step. The numeric keypad needs no extra work, because with Num Lock off it sends the same virtual-key codes.

Two comments need to follow the behaviour. The description at the top of the file should say what moves the scroll position, and the remark about the line step should mention the arrow keys beside the wheel. No state is added, so the class declaration stays as it is.

A test would open the window with more tiles than fit, send it WM_KEYDOWN messages and read the position back with GetScrollInfo. It should pin down that VK_DOWN moves as far as SB_LINEDOWN and VK_NEXT as far as SB_PAGEDOWN, that VK_HOME returns to 0, that VK_END reaches the same position as SB_BOTTOM, and that an unrelated key moves nothing. One thing still to check is the program's message loop: it must dispatch these keys to the station window and not consume them for the main window first.

@@ -2,7 +2,8 @@
  * Shows a production station's screen in a window of its own. Open hands the window a
  * StationWindowModel, and a 250 ms timer then calls Look, which reads the model's screen, sizes
  * the window to the layout and sets the scroll range. WM_PAINT draws the whole screen through
- * Paint into a memory DC shifted by the scroll position. Layouts are in 96-dpi units, which Scale
+ * Paint into a memory DC shifted by the scroll position, which the scroll bar, the mouse wheel and
+ * the arrow, Page Up, Page Down, Home and End keys move. Layouts are in 96-dpi units, which Scale
  * turns into pixels for the dpi read at creation. End stops the timer and the station before
  * another station is opened, on close and in the destructor; closing only hides the window, which
  * is reused.
@@ -27,6 +28,21 @@
 // Takes a colour packed as 0xRRGGBB, as TileColours holds it, and reorders its bytes into a
 // COLORREF; e.g. 0x3366CC gives red 0x33, green 0x66 and blue 0xCC.
 COLORREF Rgb(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The scroll bar request (an SB_ code) that a key stands for, or -1 for a key that does not scroll;
+// e.g. VK_NEXT, the Page Down key, gives SB_PAGEDOWN. "None" cannot be 0, because SB_LINEUP is 0.
+// The numeric keypad sends the same key codes while Num Lock is off.
+int ScrollCodeOf(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
 
 // The window font's face at `points`, for a screen of `dpi`; the caller deletes it.
 HFONT FontOf(int points, bool bold, int dpi) {
@@ -299,7 +315,8 @@
       // SIF_TRACKPOS gives the thumb's live position while it is dragged.
       info.fMask = SIF_TRACKPOS;
       GetScrollInfo(window_, SB_VERT, &info);
-      // A line step is half a small tile, and the wheel uses the same step per notch.
+      // A line step is half a small tile. The wheel uses the same step per notch, and the Up and
+      // Down keys come through here as SB_LINEUP and SB_LINEDOWN.
       const int line = Scale(kSmallTileHeight / 2);
       switch (LOWORD(wParam)) {
         case SB_LINEUP: ScrollTo(scrollY_ - line); break;
@@ -313,6 +330,16 @@
         default: break;
       }
       return 0;
+    }
+    case WM_KEYDOWN: {
+      // Windows does not turn keys into scroll requests for a plain window, so it is done here. A
+      // held key repeats the message, and each message is one step.
+      const int code = ScrollCodeOf(wParam);
+      // Any other key goes on to DefWindowProcW.
+      if (code < 0) break;
+      // Handled as the scroll bar's own request, so a key and the bar move by the same step;
+      // ScrollTo keeps the position in range, so a key pressed at either end moves nothing.
+      return Handle(WM_VSCROLL, MAKEWPARAM(code, 0), 0);
     }
     case WM_MOUSEWHEEL:
       // One notch of WHEEL_DELTA scrolls one line; a positive delta, the wheel turned away from
